In the sub-menu code, the steps that open, close, filter and hand over an entry's lanes are spelled out again at each point that needs them, and the test for an idle lane exists in two opposite forms. Put has two separate paths for storing an entry, and Clear mixes its keep rule with iterator handling. A later change to lane handling could easily reach one copy and miss another. Please simplify this so that each lane rule is stated once. Behaviour must stay as it is: no caller should notice any difference, and retiring an entry must still not wait for a running handler.

The lane handling here rests on a small protocol. A lane is closed so that it starts no further handler, then it is either released if idle or kept while its handler runs. The trouble is that this protocol is written out as raw loops and vector calls in several functions. The code is correct today, but a reader has to compare the loops to see that they follow the same rules.

The closing loop over entry.lanes appears in the destructor and again in retireLocked, character for character. Handing lanes to another vector also appears more than once. The destructor does it with two range inserts that copy the shared_ptrs and then relies on clear calls to empty the sources, while retireLocked does it with push_back and std::move inside a loop.

The idle test is the part I care about most. retireLocked keeps a lane if Busy() returns true, and sweepLocked erases a lane if Busy() returns false. These are the same rule seen from opposite sides, and only the sweepLocked copy explains why it is safe: a closed lane never starts another handler, so an idle one stays idle. That argument applies equally to retireLocked, so it belongs beside a single implementation.

I want four small helpers in an anonymous namespace: OpenLane, CloseLanes, DropIdleLanes and MoveLanes, with a local alias Lanes for the vector type. They are free functions because they need nothing from SubMenu except the vector they are given. This also keeps the class declaration as it is, which matters because the managers that build exit node, organization and resource entries depend on it. MoveLanes uses std::make_move_iterator, so I include the iterator header explicitly.

A single helper that closes an entry and passes on its lanes looks tempting, since both the destructor and retireLocked close and then collect. I decide against it because the two differ in what they do next. retireLocked also calls Remove() on the item and filters out idle lanes, whereas the destructor does neither and takes every lane. A shared function would need a flag for that, and a flag would hide the difference. Separate small steps let each function show its own sequence.

In retireLocked the order has to stay fixed. The lanes close first, then the clicks detach, then the item is removed, and only after that is Busy() consulted. If the filter ran before the close, a lane could be idle when checked and start a handler a moment later, and releasing it would then make the caller wait. So DropIdleLanes goes after Remove(), and MoveLanes passes the remaining lanes to retiring_.

Take an entry with two lanes, the first running a handler and the second idle, while retiring_ is empty. Under the present lines the loop moves the first lane to retiring_, skips the second, and entry.lanes.clear() releases the second, so retiring_ ends with one lane. Under the new lines DropIdleLanes erases the second, MoveLanes transfers the first, and retiring_ again ends with one lane. In both versions entry.lanes is empty afterwards and Busy() is read once per lane.

The destructor needs the most care around waiting. Its lanes must outlive the locked block, because a lane's destructor waits for its running handler, and that handler might need mu_. Moving the pointers into the local vector instead of copying them preserves this: the local vector holds the lanes when entries_.clear() runs, so nothing waits under the lock. The order is also preserved, with the entries' lanes first and the retiring ones after them.

Serve and ServeOnSameLane both construct a lane and push it at the back. OpenLane takes over that step in both. I keep the empty check in ServeOnSameLane, because the resource manager attaches several handlers through that function and the first such call on an entry may well find no lane. Removing the check would turn lanes.back() into undefined behaviour on an empty vector.

Put looks the key up with find, and then stores the entry either by assignment or by emplace. With try_emplace(key) there is one lookup and one store: the call returns the slot and tells me whether it is new. If it is not new, the old entry is retired first, and then the new entry is moved in. A fresh slot holds an empty SubMenuEntry for an instant, but mu_ is held, so no other thread can observe it through the class.

For example, suppose "a" is filed and Put("a", entry) is called. At present find succeeds, the old entry is retired and the slot is assigned. In the new form added is false, so the same two steps run in the same order. For an unfiled "b", the present code skips the branch and emplaces, while the new code gets added as true, skips retirement and assigns into the empty slot. The resulting map is the same in both cases.

Clear interleaves three concerns: the keep rule, the retirement, and advancing an iterator across erase. I state the keep rule once as a local predicate, retire every entry it rejects, and then erase those entries with std::erase_if. I could call retireLocked inside the erase_if predicate and save a pass, but a predicate with side effects is easy to misread. The second pass compares strings again, which is cheap for a menu, and both passes run under the same lock.

The empty keep case must survive. Clear() passes an empty view, and an entry filed under "" would compare equal to it, so the predicate still tests keep.empty() first. With keys "" and "x", Clear() removes both, and Clear("x") leaves only "x", exactly as now. The organization manager relies on the second form to hold on to its fixed entry during a rebuild. The sweep of retiring_ stays ahead of the loop, so lanes retired by this call are not examined twice.

Tests should pin down behaviour rather than the helpers. A useful one files an entry with a blocked handler on one lane and an idle second lane, replaces it, and checks that Put returns while the handler is blocked and that Retiring() is 1. Once the handler has finished and the lane is idle, Clear() should bring Retiring() to 0. Others should cover Clear with an empty key, Clear with a kept key, and destruction while a handler takes the sub-menu's lock through a call such as Size().

@@ -7,7 +7,35 @@
  */
 #include "internal/tray/submenus/sub_menu.h"
 
+#include <iterator>
+
 namespace quorvel::tray::submenus {
+
+namespace {
+
+using Lanes = std::vector<std::shared_ptr<systray::Lane>>;
+
+// Opens a new lane at the end of `lanes`, where ServeOnSameLane attaches.
+void OpenLane(Lanes& lanes) { lanes.push_back(std::make_shared<systray::Lane>()); }
+
+// Closes every lane of `lanes`: none starts another handler, and a running one finishes.
+void CloseLanes(const Lanes& lanes) {
+  for (const auto& lane : lanes) lane->Close();
+}
+
+// Drops the lanes without a running handler. Only for closed lanes: a closed lane never starts
+// another handler, so one found idle stays idle and goes at once.
+void DropIdleLanes(Lanes& lanes) {
+  std::erase_if(lanes, [](const std::shared_ptr<systray::Lane>& lane) { return !lane->Busy(); });
+}
+
+// Moves every lane of `from` to the end of `to` and leaves `from` empty.
+void MoveLanes(Lanes& from, Lanes& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+}  // namespace
 
 systray::UpdateHold HoldIf(const HoldUpdates& holdUpdates) {
   if (!holdUpdates) return {};
@@ -32,63 +60,55 @@
 }
 
 void SubMenuEntry::Serve(systray::MenuItem& target, systray::ClickHandler handler) {
-  lanes.push_back(std::make_shared<systray::Lane>());
+  OpenLane(lanes);
   ServeOnSameLane(target, std::move(handler));
 }
 
 void SubMenuEntry::ServeOnSameLane(systray::MenuItem& target, systray::ClickHandler handler) {
   // With no lane yet, a first one is opened, so calling this before Serve still attaches.
-  if (lanes.empty()) lanes.push_back(std::make_shared<systray::Lane>());
+  if (lanes.empty()) OpenLane(lanes);
   clicks.push_back(lanes.back()->Attach(target, std::move(handler)));
 }
 
 SubMenu::~SubMenu() {
   // Lanes are gathered under the lock and dropped after it, so the waits for running handlers
   // happen with mu_ released.
-  std::vector<std::shared_ptr<systray::Lane>> lanes;
+  Lanes lanes;
   {
     std::lock_guard lock(mu_);
     for (auto& [key, entry] : entries_) {
-      for (auto& lane : entry.lanes) lane->Close();
-      lanes.insert(lanes.end(), entry.lanes.begin(), entry.lanes.end());
+      CloseLanes(entry.lanes);
+      MoveLanes(entry.lanes, lanes);
     }
     entries_.clear();
-    lanes.insert(lanes.end(), retiring_.begin(), retiring_.end());
-    retiring_.clear();
+    MoveLanes(retiring_, lanes);
   }
   // Each lane's destructor waits for its running handler.
   lanes.clear();
 }
 
 void SubMenu::retireLocked(SubMenuEntry& entry) {
-  for (auto& lane : entry.lanes) lane->Close();
+  CloseLanes(entry.lanes);
   // Lanes close before the clicks detach and the item goes, so a click arriving meanwhile starts
   // no handler.
   entry.clicks.clear();
   if (entry.item) entry.item->Remove();
-  for (auto& lane : entry.lanes) {
-    // Idle lanes are dropped with the entry; only busy ones are kept, so their handlers finish
-    // without this call waiting.
-    if (lane->Busy()) retiring_.push_back(std::move(lane));
-  }
-  entry.lanes.clear();
+  // Only busy lanes are kept, so their handlers finish without this call waiting.
+  DropIdleLanes(entry.lanes);
+  MoveLanes(entry.lanes, retiring_);
 }
 
 void SubMenu::sweepLocked() {
-  // A closed lane never starts another handler, so one found idle stays idle and goes at once.
-  std::erase_if(retiring_, [](const std::shared_ptr<systray::Lane>& lane) { return !lane->Busy(); });
+  DropIdleLanes(retiring_);
 }
 
 void SubMenu::Put(const std::string& key, SubMenuEntry entry) {
   std::lock_guard lock(mu_);
-  if (auto it = entries_.find(key); it != entries_.end()) {
-    // The old entry is retired before the new one takes its key, so its item is removed and its
-    // lanes closed first.
-    retireLocked(it->second);
-    it->second = std::move(entry);
-    return;
-  }
-  entries_.emplace(key, std::move(entry));
+  auto [it, added] = entries_.try_emplace(key);
+  // An old entry is retired before the new one takes its key, so its item is removed and its
+  // lanes closed first.
+  if (!added) retireLocked(it->second);
+  it->second = std::move(entry);
 }
 
 bool SubMenu::Contains(const std::string& key) const {
@@ -107,16 +127,13 @@
   // Retiring lanes whose handler has finished since the last call are dropped here, so retiring_
   // does not grow across rebuilds.
   sweepLocked();
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    // An empty keep matches no key, so Clear() removes every entry, even one filed under an empty
-    // key.
-    if (!keep.empty() && it->first == keep) {
-      ++it;
-      continue;
-    }
-    retireLocked(it->second);
-    it = entries_.erase(it);
+  // An empty keep matches no key, so Clear() removes every entry, even one filed under an empty
+  // key.
+  const auto kept = [keep](const std::string& key) { return !keep.empty() && key == keep; };
+  for (auto& [key, entry] : entries_) {
+    if (!kept(key)) retireLocked(entry);
   }
+  std::erase_if(entries_, [&kept](const auto& filed) { return !kept(filed.first); });
 }
 
 std::vector<std::pair<std::string, std::shared_ptr<systray::MenuItem>>> SubMenu::Items() const {
